Signing a PDF whose catalog already declares an /ESIC developer extension at a higher level for base version 1.7 lowers that declaration to level 2. Signing should keep the higher level, so that the new revision does not understate the extensions that the document already uses.

The developer extension step builds an /ESIC dictionary with /BaseVersion /1.7 and /ExtensionLevel 2. It then stores that dictionary under /ESIC, whether /Extensions is an object of its own or a dictionary inside the catalog. In both cases replaceKey runs without looking at the entry it overwrites. The level is a statement about the whole document, and earlier content may probably depend on a higher one, so a signature that needs only level 2 has no reason to reduce it.

I want the decision in one small helper that receives the /Extensions dictionary and the entry the signature needs, because the indirect and the direct case must behave alike. The helper reads the required base version and level from that entry, so the number 2 stays in one place. Simply keeping any existing /ESIC would be shorter, but a document that declares level 1 would then stay below what the signature requires. Levels are only comparable over the same base version, so the helper also compares /BaseVersion.

For an entry with /BaseVersion /1.7 and /ExtensionLevel 5, the present code leaves /ExtensionLevel 2 in the new revision, while the new code leaves 5. For /ExtensionLevel 1, both give 2. An entry at exactly level 2 is still replaced, as it is today. So is an entry that is not a dictionary, has another base version, or has a level that is not an integer. The type checks come before the values are read, so a malformed entry follows the replacement path.

When /Extensions is an object of its own, it is still taken into the update even if its /ESIC entry stays, which only repeats the same content in the new revision. A test should sign documents with level 5 in both the indirect and the direct form and expect 5 afterwards. It should also pin down that level 1 is raised to 2, and that the other entries of /Extensions survive.

@@ -25,6 +25,23 @@
 
 std::string real_text(float v) {
   return doc::format_real(v);
+}
+
+// Stores esic in an /Extensions dictionary. An /ESIC entry that already declares a higher level
+// over the same base version stays, so that signing does not lower what the document declares.
+void declare_esic(QPDFObjectHandle extensions, QPDFObjectHandle esic) {
+  QPDFObjectHandle current = extensions.getKey("/ESIC");
+  if (current.isDictionary()) {
+    QPDFObjectHandle base = current.getKey("/BaseVersion");
+    QPDFObjectHandle level = current.getKey("/ExtensionLevel");
+    const bool same_base =
+        base.isName() && base.getName() == esic.getKey("/BaseVersion").getName();
+    if (same_base && level.isInteger() &&
+        level.getIntValue() > esic.getKey("/ExtensionLevel").getIntValue()) {
+      return;
+    }
+  }
+  extensions.replaceKey("/ESIC", esic);
 }
 
 // The names the form uses already: every terminal field's full name and
@@ -288,7 +305,7 @@
     }
 
     // 14. The developer extension. An /Extensions dictionary held in its own
-    // object is taken into the update and keeps its other entries.
+    // object is taken into the update and keeps its other entries. A higher /ESIC level stays.
     auto esic = QPDFObjectHandle::parse("<< /BaseVersion /1.7 /ExtensionLevel 2 >>");
     QPDFObjectHandle extensions = cat->getKey("/Extensions");
     if (extensions.isIndirect()) {
@@ -298,7 +315,7 @@
       if (target && target->isDictionary()) {
         auto taken = incremental::get_object(edit, ObjectRef::of(extensions));
         if (!taken) return fail(taken.error());
-        taken->replaceKey("/ESIC", esic);
+        declare_esic(*taken, esic);
       } else {
         cat->replaceKey("/Extensions", QPDFObjectHandle::parse("<< >>"));
         // getKey returns a handle to the dictionary just stored, so the entry lands inside the
@@ -306,7 +323,7 @@
         cat->getKey("/Extensions").replaceKey("/ESIC", esic);
       }
     } else if (extensions.isDictionary()) {
-      extensions.replaceKey("/ESIC", esic);
+      declare_esic(extensions, esic);
     } else {
       cat->replaceKey("/Extensions", QPDFObjectHandle::parse("<< >>"));
       cat->getKey("/Extensions").replaceKey("/ESIC", esic);
